The fuzz target takes its input bytes as raw input events, but nothing states how such an event is laid out. The decoder repeats the same byte-pair arithmetic for each field and stores the results under one-letter names. The entry point separately hard-codes an event size that has to agree with the decoder.

Describe the raw event layout in one place, and let both the decoding and the walk over the input follow from it. Any given input must still produce the same events at the same steps, so that existing corpus inputs keep their meaning.

The raw half of this target cuts the input into fixed-size records and turns each one into an `SDL_Event`. The record format is real, but it has to be worked out from two functions. `raw_event` reads `p[0]` for the type and then builds `a`, `b` and `c` from `p[1]` to `p[6]`. `LLVMFuzzerTestOneInput` declares `raw_size = 7` on its own. The two agree only because someone counted the highest index and added one.

That split is the main weakness. If a fourth value were added to the decoder and the 7 were left alone, `raw_event` would read past its record, and at the end of the input it would read past the buffer. The size should be derived from the layout, next to the code that reads it. The names are the smaller problem. In the switch, `b` is the axis deflection in one case and the mouse x in two others, and nothing says so before the reader reaches those cases.

I therefore put the layout directly above `raw_event`: a comment that gives the meaning of values 0, 1 and 2, a `raw_values` count, and `raw_size` computed as `1 + 2 * raw_values`, which is still 7. A small function, `raw_value`, reads the value at an index, low byte first. It holds the only copy of the shift-and-or expression that `a`, `b` and `c` each spell out now. The cases then ask for the value they need by its index in the comment.

I considered renaming the three locals to something like `code`, `x` and `y`. That reads well for the mouse events, but the axis case would then compute its deflection from `x`, which is as misleading as `b`. A packed struct filled by `memcpy` is another option, but it would tie the meaning of an input to the byte order of the host, whereas the present arithmetic does not depend on it. Merging the button and motion cases is not attractive either, because they write to different members of the `SDL_Event` union.

The loop condition currently mixes two limits: the record must fit in the input, and `at` must stay below `64 * raw_size`. I name the 64 `max_raw_events` and compute the end once, as the smaller of `size / raw_size` and that maximum, times `raw_size`. `std::min` needs `<algorithm>`, so that include comes along. I keep `at` as a byte offset instead of switching to an event index, because `check_round_trip` receives it as the step, and the step is part of the line that gets written and read back.

Take an input of 15 bytes. Today offsets 0 and 7 pass, since 14 is at most 15, and offset 14 fails because 21 is larger than 15. With the new bound, 15 / 7 is 2, the end is 14, and the loop again visits 0 and 7. For 1000 bytes the quotient is 142, which the maximum cuts to 64. The end is then 448 and the last offset is 441, the same as under `at < 64 * raw_size`. Anything shorter than 7 bytes gives no raw event either way.

For the decoding, take the record 4, 1, 0, 0, 192, 0, 0. Type byte 4 selects `SDL_JOYAXISMOTION`. Today `a` is 1 and `b` is 0 | (192 << 8), which is 49152, so the axis is 1 and the value is 49152 - 32768 = 16384. In the new form `raw_value(p, 0)` reads bytes 1 and 2 and gives 1, and `raw_value(p, 1)` reads bytes 3 and 4 and gives 49152. The result is the same event. The casts and the `SDLK_LAST + 1` modulus stay on the same fields, so out-of-range values wrap as they do now.

What needs pinning down is equivalence, since this target's own checks compare an event only with its round trip and would not notice a changed decoding. The inputs worth comparing are lengths 6, 7, 447, 448 and 455, together with one record of each type whose bytes all differ, so that a swapped byte or index would show up. No corpus file needs converting, because the record format and the step numbers are unchanged.

@@ -3,6 +3,7 @@
 // recording's format and read again: it must come back as the same event.
 // The bytes are also taken as raw input events, as --record sees them: each
 // one a recording writes must read back as the event the game saw.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,32 +53,44 @@
     if (!same_event(event, builder.build(back.events[0]))) finding("event changed", *line);
 }
 
+// A raw event is a type byte followed by 16-bit values, low byte first:
+//   0  key symbol, pad button, pad axis or mouse button
+//   1  axis deflection or mouse x
+//   2  mouse y
+constexpr std::size_t raw_values = 3;
+constexpr std::size_t raw_size = 1 + 2 * raw_values;
+// At most this many raw events are taken from one input.
+constexpr std::size_t max_raw_events = 64;
+
+// The 16-bit value at `index` of the raw event at `p`.
+int raw_value(const std::uint8_t* p, std::size_t index) {
+    const std::uint8_t* bytes = p + 1 + 2 * index;
+    return bytes[0] | (bytes[1] << 8);
+}
+
 SDL_Event raw_event(const std::uint8_t* p) {
     static const Uint8 types[] = {SDL_KEYDOWN,       SDL_KEYUP,           SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
                                   SDL_JOYAXISMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION};
     SDL_Event e{};
     e.type = types[p[0] % (sizeof types)];
-    const int a = p[1] | (p[2] << 8);
-    const int b = p[3] | (p[4] << 8);
-    const int c = p[5] | (p[6] << 8);
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: e.key.keysym.sym = static_cast<SDLKey>(a % (SDLK_LAST + 1)); break;
+    case SDL_KEYUP: e.key.keysym.sym = static_cast<SDLKey>(raw_value(p, 0) % (SDLK_LAST + 1)); break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: e.jbutton.button = Uint8(a); break;
+    case SDL_JOYBUTTONUP: e.jbutton.button = Uint8(raw_value(p, 0)); break;
     case SDL_JOYAXISMOTION:
-        e.jaxis.axis = Uint8(a);
-        e.jaxis.value = Sint16(b - 32768);
+        e.jaxis.axis = Uint8(raw_value(p, 0));
+        e.jaxis.value = Sint16(raw_value(p, 1) - 32768);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        e.button.button = Uint8(a);
-        e.button.x = Uint16(b);
-        e.button.y = Uint16(c);
+        e.button.button = Uint8(raw_value(p, 0));
+        e.button.x = Uint16(raw_value(p, 1));
+        e.button.y = Uint16(raw_value(p, 2));
         break;
     case SDL_MOUSEMOTION:
-        e.motion.x = Uint16(b);
-        e.motion.y = Uint16(c);
+        e.motion.x = Uint16(raw_value(p, 1));
+        e.motion.y = Uint16(raw_value(p, 2));
         break;
     }
     return e;
@@ -95,8 +108,8 @@
         check_round_trip(e.step, builder.build(e));
     }
 
-    constexpr std::size_t raw_size = 7;
-    for (std::size_t at = 0; at + raw_size <= size && at < 64 * raw_size; at += raw_size)
+    const std::size_t raw_end = std::min(size / raw_size, max_raw_events) * raw_size;
+    for (std::size_t at = 0; at < raw_end; at += raw_size)
         check_round_trip(long(at), raw_event(data + at));
     return 0;
 }
